After load_import_buttons, set.warnings is meant to say whether impbtns.dat had problems. For problems found while a button is being read, it does so only if import.err could be opened. When it could not, the load returns 1 with the flag false, and a faulty button file looks clean exactly when no record exists to say otherwise. A duplicate button sets the flag in the same situation.

Make the flag true whenever a warning arose during a load that returns 1, whether or not it could be recorded. The records, their order, the return values and parse_import_button's interface must stay as they are.

The loader has two ways of deciding that something was wrong. For problems it finds itself, such as a duplicate ID or several auto periods, it calls append_record and then sets set.warnings by hand. For problems found by the parser it opens import.err, takes file_size before and after parse_import_button, and sets the flag if the two sizes differ. The parser only returns a button, so growth of the file is the loader's only evidence that the parser complained.

That evidence disappears when std::fopen on import.err returns null. file_size answers 0 for a null file, so before is 0 and the size afterwards is 0 as well, and the comparison says that nothing happened. Warnings::add returns at once for a null file_, so the message leaves no trace anywhere. The flag therefore really says "import.err grew" and not "there was a warning".

Take a button file that holds just <BUTTON ID=1> and then ends, with an import.err that cannot be opened. The parser reaches its end in State::kInButton, calls warn.add with "Unexpected EOF." and returns the partly filled button, which goes into the first slot. Under the present lines both sizes are 0, the next call returns null, and load_import_buttons returns 1 with set.warnings false. With the new lines the same call to add records the fact before it looks at the file, so the load still returns 1 and keeps the button, but set.warnings is true.

The loader's own checks already behave the way I want. If the same unwritable folder meets two buttons with ID 2, append_record loses its record silently, yet the next statement sets set.warnings to true. So the flag currently depends on which half of the code noticed the fault, and I take the loader's half as the intended meaning.

The natural place for the answer is Warnings, because every parser message already passes through its add. I give it a member that is set when a warning arises, before the null check on the file, and any() to ask for it. A plain bool is enough, since ImportButtonSet carries only a bool and nothing needs a count.

The loader cannot ask that object today, because parse_import_button constructs its own Warnings from a FILE* and discards it on return. The signature is declared in the header and the fuzz test calls it with two file handles, so it has to stay. I move the body into an internal read_button that takes a Warnings& from outside, and parse_import_button becomes a thin function that builds a Warnings and hands it over. Its callers get the same button and the same records as now, and a null errors still just drops the messages.

I considered keeping the size comparison and treating a null err as a warning in itself. That would be wrong in the other direction: a flawless button file would be reported as faulty whenever the import folder is missing. Returning a status from the parser through an extra out parameter would also work, but it would duplicate what the warning object already knows, and the loader would still have to combine it with its own flag assignments.

Once one object outlives all the parser calls, the loader's own messages should go through it too. Otherwise there would still be two writers on one file and four places where a record must be paired with set.warnings = true by hand. Those messages start with a shorter prefix than the parser's, without the file name, so I add add_for_set beside add. Both share one private write, which cuts the message to what its prefix leaves of the 80 bytes. The loader's texts used to be cut by import_err_record, and the result is the same bytes.

The failure to open the button file needs separate treatment. Today it writes an *ERROR* record, returns 0 and leaves set.warnings false, because set has just been reset. I keep that by giving it add_error, which writes without marking a warning, and by assigning set.warnings only at the end of a load that returns 1.

With one writer, import.err needs to be opened only once. At present it is opened for each parser call and again for each of the loader's own records. For two clean buttons with the same ID that makes four openings: three for the parser calls, the last of which returns null, and one for the duplicate record. Opening it once in "ab" mode keeps the records in the order in which they arise, since they all go through one stream, and it still creates an empty import.err when there is nothing to report, as the present loop does.

The handle must be closed before the loader returns, because callers probably read or extend import.err straight afterwards. There are two exits, so I let a small FileHandle with a closing deleter own each file instead of repeating std::fclose. Warnings does not own its file, because parse_import_button receives a handle that belongs to its caller. The price of one long-lived handle is that records may sit in the stdio buffer until the load ends, so a crash halfway could lose some that are on disk today. I accept that, because the load is short and the file is of use mainly once it is over.

Older content in import.err matters as well, since empty_configured_folder can refuse a folder and leave its files alone. Suppose the file already holds 160 bytes and the button file has two clean buttons with ID 2. Today the duplicate record takes it to 240 bytes and the flag is true, and the new lines give the same size and the same flag. With a clean button file the 160 old bytes leave the flag false, because any() knows only about this load and never looks at the file.

I also split the rest of the loader along its decisions, since every branch that reports something changes anyway. keep_button checks the ID and the slot, and settle_auto_period applies the rules for auto periods after the last button is in place. The rules themselves do not move: negative minutes still count, two or more auto periods are all set to 0, and a single one loses its minutes if its button has any input and otherwise becomes auto_id. A few comments that name the parser function or describe the repeated opening have to follow.

A test should load a button file with a markup fault into a folder that does not exist, and expect a return of 1, the readable buttons in place and set.warnings true. Its counterpart uses a clean file with the same missing folder and expects the flag to be false, which rules out the shortcut I rejected. A third case should leave earlier records in import.err and check that a clean load neither extends the file nor raises the flag. I also want one that mixes a parser warning with a duplicate button and compares the whole of import.err, because order and record size are what this change could most easily disturb. What the worklist screen does when the flag is true and import.err is absent still has to be checked, although a duplicate button can already lead to that state today.

@@ -1,11 +1,12 @@
 /*
  * Reads button definitions, BUTTON tags that enclose USERINPUT tags with prompt text, into an
- * ImportButtonSet. load_import_buttons calls parse_import_button until it returns null; the parser
+ * ImportButtonSet. load_import_buttons calls read_button until it returns null; the parser
  * steps through the file by character and hands over to read_tag at each "<" it acts on, which
  * collects the tag and checks its attributes. Faulty markup does not end the load: it is reported
- * as an 80-byte record in import.err and reading goes on. The regex functions keep the last
- * pattern and match as shared state, so results have to be taken out before the next compile or
- * match.
+ * as an 80-byte record in import.err and reading goes on. All records of a load pass through one
+ * Warnings object, which remembers that a warning arose even when import.err cannot be written;
+ * ImportButtonSet::warnings is taken from it. The regex functions keep the last pattern and match
+ * as shared state, so results have to be taken out before the next compile or match.
  */
 #include "exchange/worklist/import_buttons.h"
 
@@ -28,6 +29,9 @@
 // An octal escape takes at most three digits, so the name after it is not absorbed. The prefix is
 // 21 characters long, which leaves 59 of a record for the message.
 constexpr const char* kWarningPrefix = "Warning\263impbtns.dat: ";
+// Records about the buttons as a set, and the one about a failed open, start without the file name.
+constexpr const char* kSetWarningPrefix = "Warning\263";
+constexpr const char* kErrorPrefix = "*ERROR*\263";
 constexpr const char* kButtonsFile = "C:\\PROGRAMS\\impbtns.dat";
 
 // The program's patterns.
@@ -80,10 +84,32 @@
 // text from the file.
 class Warnings {
  public:
+  // `file` remains the caller's to close. When it is null the records are dropped, but any() still
+  // answers for them.
   explicit Warnings(std::FILE* file) : file_(file) {}
-  void add(std::string_view message) const {
+
+  // A fault in the markup of the button file.
+  void add(std::string_view message) { warn(kWarningPrefix, message); }
+
+  // A fault that shows only when the buttons are put together, such as two with the same ID.
+  void add_for_set(std::string_view message) { warn(kSetWarningPrefix, message); }
+
+  // The load cannot start. This is an error and not a warning, so any() does not change.
+  void add_error(std::string_view message) const { write(kErrorPrefix, message); }
+
+  // Whether a warning arose, written or not.
+  bool any() const { return any_; }
+
+ private:
+  void warn(const char* prefix, std::string_view message) {
+    // Set before the file is looked at: a record that cannot be written is still a warning.
+    any_ = true;
+    write(prefix, message);
+  }
+
+  void write(const char* prefix, std::string_view message) const {
     if (!file_) return;
-    std::string text = kWarningPrefix;
+    std::string text = prefix;
     // The message gets what the prefix leaves of the record. The duplicate USERINPUT warning, for
     // one, is cut after "using the".
     text += message.substr(0, kRecordSize - text.size());
@@ -91,8 +117,8 @@
     std::fwrite(record.data(), 1, record.size(), file_);
   }
 
- private:
   std::FILE* file_;
+  bool any_ = false;
 };
 
 enum class TagKind { kInvalid, kButton, kEndButton, kUserInput, kEndUserInput, kOther };
@@ -129,13 +155,13 @@
 // Needs a non-empty value, since ID and AUTO look at value[0]. A repeated attribute overwrites the
 // earlier one. A rejected value leaves the field as it was, except that a bad ENABLED or REQUIRED
 // clears it, so the default applies.
-void apply_attribute(Tag& tag, const std::string& name, const std::string& value, const Warnings& warn) {
+void apply_attribute(Tag& tag, const std::string& name, const std::string& value, Warnings& warn) {
   const bool button = tag.kind == TagKind::kButton;
   const bool input = tag.kind == TagKind::kUserInput;
   if (same_text(name, "ID")) {
     if (!button && !input) return warn.add("Invalid attribute (ID) for this tag.");
-    // A single digit also bounds a USERINPUT ID to 0 to 9, which parse_import_button uses directly
-    // as an index into button->inputs.
+    // A single digit also bounds a USERINPUT ID to 0 to 9, which read_button uses directly as an
+    // index into button->inputs.
     if (!matches(kDigitPattern, value)) return warn.add("ID values are limited to single digit numbers");
     const int id = value[0] - '0';
     if (button && (id < 1 || id > kImportButtonCount))
@@ -192,7 +218,7 @@
   return i == rest.size();
 }
 
-void read_attributes(Tag& tag, const std::string& rest, const Warnings& warn) {
+void read_attributes(Tag& tag, const std::string& rest, Warnings& warn) {
   std::size_t pos = 0;
   while (pos < rest.size()) {
     compile_regex(kAttributePattern);
@@ -234,7 +260,7 @@
 }
 
 // After "<": the tag's text up to a ">" outside double quotes or the line's end.
-Tag read_tag(std::FILE* file, const Warnings& warn) {
+Tag read_tag(std::FILE* file, Warnings& warn) {
   std::string text;
   bool quoted = false;
   bool overflow = false;
@@ -327,11 +353,13 @@
   return record;
 }
 
+namespace {
+
 // Reads one button and leaves the file just past it, so repeated calls walk through the file.
 // Returns null when the file ends before a BUTTON tag is accepted, and a partly filled button when
-// it ends inside one. `errors` may be null; warnings are then dropped.
-std::unique_ptr<ImportButton> parse_import_button(std::FILE* file, std::FILE* errors) {
-  const Warnings warn(errors);
+// it ends inside one. `warn` belongs to the caller, who can ask it afterwards whether anything was
+// reported, also for text after the last button.
+std::unique_ptr<ImportButton> read_button(std::FILE* file, Warnings& warn) {
   std::unique_ptr<ImportButton> button;
   State state = State::kOutside;
   int input_id = -1;  // the open USERINPUT tag's ID
@@ -429,98 +457,95 @@
   return button;
 }
 
+}  // namespace
+
+// read_button for a caller with an error file of its own, which stays open. `errors` may be null;
+// warnings are then dropped.
+std::unique_ptr<ImportButton> parse_import_button(std::FILE* file, std::FILE* errors) {
+  Warnings warn(errors);
+  return read_button(file, warn);
+}
+
 void free_import_button(std::unique_ptr<ImportButton>& button) { button.reset(); }
 
 namespace {
 
-// Opens and closes the file for each record, and a failed open loses the record silently. The
-// loader closes its own handle on the same file first, so records stay in the order they arose.
-void append_record(const std::string& path, std::string_view text) {
-  std::FILE* file = std::fopen(path.c_str(), "ab");
-  if (!file) return;
-  const std::string record = import_err_record(text);
-  std::fwrite(record.data(), 1, record.size(), file);
-  std::fclose(file);
-}
-
-// The position of a file just opened for appending need not be its end, so the seek is needed
-// before asking for it. A missing file counts as 0.
-long file_size(std::FILE* file) {
-  if (!file || std::fseek(file, 0, SEEK_END) != 0) return 0;
-  return std::ftell(file);
+// Closes the loader's files on each way out. unique_ptr does not call it for a null file.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Puts a button into the slot for its ID. One that cannot be placed is reported and dropped.
+void keep_button(std::unique_ptr<ImportButton> button, ImportButtonSet& set, Warnings& warn) {
+  const int id = button->id;
+  // Guards the index id - 1 below.
+  if (id < 1 || id > kImportButtonCount)
+    return warn.add_for_set("Invalid Button ID (" + std::to_string(id) + "), ignoring.");
+  auto& slot = set.buttons[static_cast<std::size_t>(id - 1)];
+  if (slot)
+    return warn.add_for_set("Duplicate button found with same ID (" + std::to_string(id) + "), using first.");
+  slot = std::move(button);
+}
+
+// A single input of any ID is enough.
+bool has_input(const ImportButton& button) {
+  for (const auto& input : button.inputs)
+    if (input) return true;
+  return false;
+}
+
+// Leaves at most one button with auto minutes and names it in auto_id. Called once all buttons are
+// in place, so the AUTO of a dropped duplicate has no effect. Negative minutes count as well. With
+// 15 on button 1 and 30 on button 3 the count is 2 and both are set to 0.
+void settle_auto_period(ImportButtonSet& set, Warnings& warn) {
+  int automatic = 0;
+  ImportButton* candidate = nullptr;
+  for (const auto& b : set.buttons) {
+    if (!b || b->auto_minutes == 0) continue;
+    ++automatic;
+    candidate = b.get();
+  }
+  if (!candidate) return;
+  if (automatic > 1) {
+    warn.add_for_set("Multiple Auto-periods configured, disabling all.");
+    for (auto& b : set.buttons)
+      if (b) b->auto_minutes = 0;
+    return;
+  }
+  // Just one button has minutes here. With an input it loses them, and auto_id keeps its initial
+  // value.
+  if (has_input(*candidate)) {
+    warn.add_for_set("Auto-period button configured with userinput, disabling auto.");
+    candidate->auto_minutes = 0;
+    return;
+  }
+  set.auto_id = candidate->id;
 }
 
 }  // namespace
 
 // `dest` is joined to the file name as it stands, so it must end with a separator. Returns 0 when
 // the button file cannot be opened, with `set` already reset, and 1 otherwise, even if there were
-// warnings.
+// warnings. After a 1, set.warnings tells whether there were any, also when import.err could not be
+// opened to record them.
 int load_import_buttons(const std::string& dest, ImportButtonSet& set) {
   // The import folder comes from configuration: only the folder check may empty it.
   empty_configured_folder(dest, "worklist_import");
   empty_temp_folder();
   set = ImportButtonSet{};
-  const std::string errors = host::host_path(dest + "import.err");
-  std::FILE* file = std::fopen(host::host_path(kButtonsFile).c_str(), "rb");
+  // One handle serves the whole load, so records stay in the order they arose. It is null when
+  // import.err cannot be opened; the records are then lost, but `warn` still knows of them.
+  const FileHandle errors(std::fopen(host::host_path(dest + "import.err").c_str(), "ab"));
+  Warnings warn(errors.get());
+  const FileHandle file(std::fopen(host::host_path(kButtonsFile).c_str(), "rb"));
   if (!file) {
-    append_record(errors, std::string("*ERROR*\263Failed to open button configuration file ") + kButtonsFile);
+    warn.add_error(std::string("Failed to open button configuration file ") + kButtonsFile);
     return 0;
   }
-  for (;;) {
-    std::FILE* err = std::fopen(errors.c_str(), "ab");
-    const long before = file_size(err);
-    auto button = parse_import_button(file, err);
-    // The parser returns no warning status, so growth of the error file is what shows that it
-    // wrote any. This comes before the null check so that warnings from text after the last button
-    // count too.
-    if (file_size(err) != before) set.warnings = true;
-    if (err) std::fclose(err);
-    if (!button) break;
-    const int id = button->id;
-    // Guards the index id - 1 below.
-    if (id < 1 || id > kImportButtonCount) {
-      append_record(errors, "Warning\263Invalid Button ID (" + std::to_string(id) + "), ignoring.");
-      set.warnings = true;
-      free_import_button(button);
-      continue;
-    }
-    auto& slot = set.buttons[static_cast<std::size_t>(id - 1)];
-    if (slot) {
-      append_record(errors, "Warning\263Duplicate button found with same ID (" + std::to_string(id) + "), using first.");
-      set.warnings = true;
-      free_import_button(button);
-      continue;
-    }
-    slot = std::move(button);
-  }
-  std::fclose(file);
-
-  // Counted once all buttons are in place, so the AUTO of a dropped duplicate has no effect.
-  // Negative minutes count as well. With 15 on button 1 and 30 on button 3 the count is 2 and both
-  // are set to 0.
-  int automatic = 0;
-  for (const auto& b : set.buttons)
-    if (b && b->auto_minutes != 0) ++automatic;
-  if (automatic > 1) {
-    append_record(errors, "Warning\263Multiple Auto-periods configured, disabling all.");
-    set.warnings = true;
-    for (auto& b : set.buttons)
-      if (b) b->auto_minutes = 0;
-  } else if (automatic == 1) {
-    // Just one button has minutes here. It becomes auto_id if it has no inputs; a single input of
-    // any ID is enough to clear its minutes and leave auto_id at its initial value.
-    for (auto& b : set.buttons) {
-      if (!b || b->auto_minutes == 0) continue;
-      bool has_input = false;
-      for (const auto& in : b->inputs) has_input = has_input || in != nullptr;
-      if (has_input) {
-        append_record(errors, "Warning\263Auto-period button configured with userinput, disabling auto.");
-        set.warnings = true;
-        b->auto_minutes = 0;
-      } else {
-        set.auto_id = b->id;
-      }
-    }
-  }
+  while (auto button = read_button(file.get(), warn)) keep_button(std::move(button), set, warn);
+  settle_auto_period(set, warn);
+  // Asked last, so that text after the last button and the auto periods count too.
+  set.warnings = warn.any();
   return 1;
 }
